The Cairo tests compare a one-off image draw with one that keeps its converted surface in a single situation: filling the whole 40x60 target at full strength. A one-off draw placed in part of the target, or drawn at partial alpha, goes unchecked there, so a mistake in either could slip through. Let the tests choose the destination rect, the alpha and whether the surface is kept. Cover half-strength drawing into an inner rect both ways, a one-off draw into an empty rect, and whether a surface stays with the image afterwards. Existing comparisons must keep their strictness.

The comparison of a reduced draw with a whole draw goes through a local lambda, `draw`, which takes an image and a `keepSurface` flag. Everything else in it is fixed: the surface is 40 by 60 pixels, the rect passed to `drawImageInRect` is the full surface, and the alpha is 1.0. That is enough to ask whether the two paths agree on a full-target draw, but it cannot ask anything about placement or strength.

That gap matters because `drawImageInRect` has a real contract for both. Its header says that the image is stretched over the given rect and multiplied by `alpha`, that edges are padded rather than faded, and that nothing is drawn for an empty rect. The path with `keepSurface` set to false probably builds its own reduced surface and matrix, so it has its own chance to lose an origin or forget the alpha. With the origin at zero and the alpha at one, either mistake produces the right picture anyway.

I want one drawing helper with named options instead of more positional arguments. `DrawOptions` holds the rect, the alpha and `keepSurface`, and its defaults describe a full-surface, full-strength, kept draw, which matches the defaults of `drawImageInRect` for the last two. `drawOnSurface` does what the lambda does, but passes those options on. The alternative is to give the lambda two more parameters, but it is local to one test, so each further test would need its own copy of the Cairo set-up and clean-up.

Going through `ImageContext::drawImage` instead would avoid handling the Cairo surface directly, but its signature has no `keepSurface` parameter. These tests need to select that path explicitly, so calling `drawImageInRect` is the better fit. Designated initializers keep the calls readable, and C++20 is already required by the geometry header's defaulted comparison operators.

Take a 600 by 400 quadrant picture drawn one-off. Through the present lambda it always covers the surface: pixel (10, 20) is opaque red, (255, 0, 0, 255), and so is pixel (5, 5). With the rect at (10, 20), sized 20 by 30, and the alpha at 0.5, pixel (10, 20) should be about (255, 0, 0, 128), while pixel (5, 5) should be (0, 0, 0, 0). The first value shows that the alpha arrives, and the second shows that the origin does.

The inner-rect test probes the four corner pixels of the rect: (10, 20), (29, 20), (10, 49) and (29, 49). These are the places where faded edges, a shifted origin or a wrong extent show first, and each corner has a different quadrant colour, so a mirrored or turned result fails as well. I allow a tolerance of 2 there, because half of 255 has to round and the conversion back to straight alpha rounds again. The colour itself should survive, since its premultiplied value shrinks together with the alpha.

Outside the rect I allow no tolerance. The rect has whole-pixel edges, so no pixel outside it should receive partial coverage, and a clear surface should read back as zeros. `Rect::contains` is half-open, and I ask it about pixel centres, which classifies pixels 10 to 29 across and 20 to 49 down as inside. Both values of `keepSurface` run the same checks, each on a freshly made picture, so a surface kept by one draw cannot serve the other.

The empty rect deserves its own test, because a width or height of zero is where a reduction factor could become a division by zero. `Rect::make(10, 20, 0, 30)` and `Rect::make(10, 20, 20, 0)` cover the two directions separately, both as one-off draws. Every pixel of the surface must then still be fully transparent, and the returned image must be non-null, so the surface is still readable after the call.

The point of the `keepSurface` flag is also worth pinning down. Matching pixels alone do not show that a one-off draw avoids keeping its converted surface. The conversion test already has an image that is about to be cached, so just before `cachedCairoSurface` is called I draw it once with the flag false and expect `attachments().cairoSurface` to be empty, then draw it with the flag true and expect it to be set. The order is essential, because a kept surface stays with the pixels. I compare only with null, since the exact pointer stored in that `shared_ptr<void>` is an implementation detail.

The existing comparison should ask exactly what it asks now. Its two calls become `drawOnSurface` with only `keepSurface` given, so the default rect (0, 0, 40, 60) and the default alpha of 1.0 reproduce the lambda's fixed values. Each call still makes its own image, so the reduced draw never finds a surface kept by the whole one. The mean difference limit of 1.0 and the premultiplied per-pixel tolerance of 2 stay as they are.

@@ -19,6 +19,24 @@
   explicit ScopedDevice(const char* profile) { Device::configure(profile); }
   ~ScopedDevice() { Device::configure(Device::defaultProfileName()); }
 };
+
+// Where drawOnSurface draws, how strongly, and whether the converted pixels stay with the image.
+struct DrawOptions {
+  Rect rect = Rect::make(0, 0, 40, 60);  // the whole surface
+  double alpha = 1.0;
+  bool keepSurface = true;
+};
+
+// Draws the image into a new clear surface of 40x60 pixels and returns what that then holds.
+ImagePtr drawOnSurface(const Image& image, const DrawOptions& options) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 60);
+  cairo_t* cr = cairo_create(surface);
+  drawImageInRect(cr, image, options.rect, options.alpha, options.keepSurface);
+  cairo_destroy(cr);
+  auto drawn = imageFromCairoSurface(surface, 1.0, ImageOrientation::Up);
+  cairo_surface_destroy(surface);
+  return drawn;
+}
 }  // namespace
 
 TEST(ImageContext, ScalesAPhoneCameraPhotoToAThumbnail) {
@@ -173,10 +191,36 @@
         EXPECT_TRUE(near(original, returned, 0));
       }
     }
+  // A one-off draw leaves no surface with the image; a keeping one does.
+  ASSERT_NE(drawOnSurface(*image, {.keepSurface = false}), nullptr);
+  EXPECT_EQ(image->attachments().cairoSurface.get(), nullptr);
+  ASSERT_NE(drawOnSurface(*image, {.keepSurface = true}), nullptr);
+  EXPECT_NE(image->attachments().cairoSurface.get(), nullptr);
   // The cached surface is made once for shared pixels.
   auto first = cachedCairoSurface(*image);
   auto second = cachedCairoSurface(*image->withOrientation(ImageOrientation::Down));
   EXPECT_EQ(first.get(), second.get());
+}
+
+// Drawn small into part of a clear surface at half strength: the full colour at half alpha right
+// into the rect's corners, and nothing outside it, whether or not the surface is kept.
+TEST(ImageCairo, AScaledDrawKeepsToItsRectAndAlpha) {
+  const Rect rect = Rect::make(10, 20, 20, 30);
+  for (bool keepSurface : {false, true}) {
+    SCOPED_TRACE(keepSurface ? "kept" : "one-off");
+    auto drawn = drawOnSurface(*quadrants(600, 400),
+                               {.rect = rect, .alpha = 0.5, .keepSurface = keepSurface});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(near(pixelAt(*drawn, 10, 20), {255, 0, 0, 128}, 2));
+    EXPECT_TRUE(near(pixelAt(*drawn, 29, 20), {0, 255, 0, 128}, 2));
+    EXPECT_TRUE(near(pixelAt(*drawn, 10, 49), {0, 0, 255, 128}, 2));
+    EXPECT_TRUE(near(pixelAt(*drawn, 29, 49), {255, 255, 255, 128}, 2));
+    for (int y = 0; y < drawn->pixelHeight(); ++y)
+      for (int x = 0; x < drawn->pixelWidth(); ++x) {
+        if (rect.contains({x + 0.5, y + 0.5})) continue;
+        ASSERT_TRUE(near(pixelAt(*drawn, x, y), {0, 0, 0, 0}, 0)) << x << "," << y;
+      }
+  }
 }
 
 // Drawn much smaller than it is, an image is first reduced in blocks; the result must be what
@@ -192,21 +236,11 @@
       p[2] = std::uint8_t(128 + 100 * std::sin(x * 0.02) * std::cos(y * 0.03));
       p[3] = std::uint8_t(255 - x * 200 / (w - 1));
     }
-  auto draw = [](const Image& image, bool keepSurface) {
-    const int tw = 40, th = 60;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-    cairo_t* cr = cairo_create(surface);
-    drawImageInRect(cr, image, Rect::make(0, 0, tw, th), 1.0, keepSurface);
-    cairo_destroy(cr);
-    auto drawn = imageFromCairoSurface(surface, 1.0, ImageOrientation::Up);
-    cairo_surface_destroy(surface);
-    return drawn;
-  };
   for (auto orientation : {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left,
                            ImageOrientation::Right}) {
     SCOPED_TRACE(int(orientation));
-    auto reduced = draw(*Image::make(w, h, px, 1.0, orientation), false);
-    auto whole = draw(*Image::make(w, h, px, 1.0, orientation), true);
+    auto reduced = drawOnSurface(*Image::make(w, h, px, 1.0, orientation), {.keepSurface = false});
+    auto whole = drawOnSurface(*Image::make(w, h, px, 1.0, orientation), {.keepSurface = true});
     ASSERT_NE(reduced, nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_LT(meanDifference(*reduced, *whole), 1.0);
@@ -223,3 +257,13 @@
       }
   }
 }
+
+TEST(ImageCairo, AnEmptyRectDrawsNothing) {
+  for (const Rect& rect : {Rect::make(10, 20, 0, 30), Rect::make(10, 20, 20, 0)}) {
+    auto drawn = drawOnSurface(*quadrants(600, 400), {.rect = rect, .keepSurface = false});
+    ASSERT_NE(drawn, nullptr);
+    for (int y = 0; y < drawn->pixelHeight(); ++y)
+      for (int x = 0; x < drawn->pixelWidth(); ++x)
+        ASSERT_TRUE(near(pixelAt(*drawn, x, y), {0, 0, 0, 0}, 0)) << x << "," << y;
+  }
+}
